Dialogs made with AddBBoardD and AddMotifFormD cannot be retitled from a resource file. When the builder supplies the title, from the title argument or the widget name, a dialogTitle entry for that dialog in the resource database is ignored. Labels already follow the opposite rule: a label from the database wins. Sites that translate or rename their windows through resource files need the same for dialog titles. A non-empty dialogTitle entry that matches the dialog should replace the title the builder supplies. With no entry, or an empty one, those dialogs must keep the title they get today.

Both dialog builders turn a C string into a compound string and stage it as XmNdialogTitle before they create the dialog. Xt gives values in the creation argument list precedence over the resource database. A dialogTitle entry in a user's resource file is therefore read by nobody whenever the builder has staged a title. AddBBoardD always stages one, and AddMotifFormD does so whenever it receives a title or a name.

The library already has a rule for text of this kind. The documentation of its label builders says that a label from the resource database wins over the one in the code. Dialog titles are just as visible to the user and just as likely to need translation, so treating them differently is an inconsistency. I want the same precedence for them, with the program's string serving as the fallback.

The simplest idea is to leave the title out of the creation call and set it afterwards if the database has none. That makes the common path different from today's, because each dialog would briefly exist without its title. It would also let an XmNdialogTitle staged by the caller take effect at creation and hide the database entry. I prefer to keep staging exactly as it is, create the dialog, and then replace the title only when the database has an entry. A dialog without an entry goes through the same creation call with the same arguments.

For the lookup I use XtGetApplicationResources on the new dialog widget. Given a widget, it builds the full name and class path from that widget and searches the screen's database. This matters because a Motif dialog sits below a popup shell of its own, so its path has two levels under the parent. Asking after creation means I do not have to assemble that path by hand. The resource is requested as a plain String with an immediate default of null, so null means that no entry matches.

The resource list has to be static and writable, because Xt compiles it in place the first time it is used. The string that comes back belongs to the database, so the helper must not free it. I pass it through GetString, the function that already builds the titles from code, so a newline in an entry is treated like a newline in a title argument. The widget copies the compound string when it is set, which makes it safe to free right after XtVaSetValues.

Take AddBBoardD(p, "board", "Board Title") with the entry "*board.dialogTitle: Alarm Board". Today the staged argument wins and the dialog shows "Board Title". With the new lookup it is created with "Board Title" and then retitled "Alarm Board" before setupGUIShell runs. Likewise, AddMotifFormD(p, "namedForm", nullptr) is titled "namedForm" today, and an entry "*namedForm.dialogTitle: Settings" will make it "Settings". Without those entries both calls keep their present titles.

AddMotifFormD with neither a name nor a title stages nothing, so t stays null. Motif then resolves the title itself and already takes a dialogTitle entry from the database, unless the caller staged a title. I leave that case alone by doing the lookup only inside the branch where t is not null. The comment there should say this, because it currently mentions only Motif's default. The AddBBoardD comment also needs mending, since the resolved name is no longer always the final title when none is passed.

An empty entry needs a decision. I treat it as no entry, so a stray "*board.dialogTitle:" line does not blank the window title. This agrees with the naming rule, where an empty name counts as no name. A user who wants a different title has to write some text.

The broader risk is a loose entry such as "*dialogTitle: Tool", which matches every dialog. It has no effect on builder-supplied titles today, but it will now retitle all of these dialogs. That is how resource wildcards normally work, and the same entry would already affect dialogs whose title nobody sets. Still, the resource files delivered with the tools should be checked for one. The signatures stay as they are, so callers need no change.

A test should put specific entries into the screen's database before building the dialogs, then read XmNtitle from the parent shell. It should cover a matching entry for each builder, a form titled only by its name, an empty entry, and an entry for a different dialog name that must have no effect. It should also check that widgetArgCnt is 0 afterwards, because the retitling does not go through the staged list.

@@ -15,6 +15,32 @@
 static int bboardCount, bboardDCount, formCount, formDCount, drawCount, frameCount, mwinCount,
     vpaneCount, sbarCount, swinCount;
 
+// The title a resource file may give a dialog, read as plain text; null when no entry matches. Xt
+// compiles this list in place on first use, so it is static and not const.
+static XtResource titleResources[] = {
+    {XmNdialogTitle, XmCDialogTitle, XmRString, sizeof(String), 0, XmRImmediate, nullptr},
+};
+
+// The label rule for dialog titles: an entry in the resource database wins over the title the
+// builder staged. Arguments of a create call beat the database, so the entry is looked up here,
+// once the dialog exists and its full path is known:
+//     *setup.dialogTitle: Einstellungen
+// retitles the dialog named "setup". An empty entry counts as none and keeps the builder's title.
+static void applyDatabaseTitle(Widget dialog)
+{
+    // The text belongs to the database and is not freed here.
+    String text = nullptr;
+    XtGetApplicationResources(dialog, &text, titleResources, XtNumber(titleResources), nullptr, 0);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    // GetString treats a newline in the entry as it does one in a title argument. The dialog keeps
+    // its own copy of the string.
+    XmString t = GetString(text);
+    XtVaSetValues(dialog, XmNdialogTitle, t, nullptr);
+    XmStringFree(t);
+}
+
 // GetNam leaves the resolved name in _nptr, and whatever the caller staged in widgetArgs goes into
 // the create call. cvguiFinish then empties the list and, given true, registers help for the
 // widget.
@@ -27,8 +53,9 @@
 extern "C" Widget AddBBoardD(Widget parent, const char *name, const char *title)
 {
     GetNam(name, "bboardD", &bboardDCount);
-    // With no title, the resolved widget name becomes the dialog title, so AddBBoardD(p, nullptr,
-    // nullptr) is titled "bboardD" unless unique names are on.
+    // With no title, the resolved widget name is staged as the dialog title, so AddBBoardD(p,
+    // nullptr, nullptr) is titled "bboardD" unless unique names are on. Either way this is only the
+    // fallback: a dialogTitle entry in the resource database replaces it below.
     XmString t = GetString(title != nullptr ? title : _nptr);
     CVGUI_STAGE(XmNdialogTitle, t);
     Widget w = XmCreateBulletinBoardDialog(parent, _nptr, widgetArgs, widgetArgCnt);
@@ -36,6 +63,8 @@
     // passing that freed string on.
     widgetArgCnt = 0;
     XmStringFree(t);
+    // Before the shell is set up, so that setupGUIShell already finds the final title.
+    applyDatabaseTitle(w);
     setupGUIShell(w);
     return cvguiFinish(w, true);
 }
@@ -49,10 +78,11 @@
 extern "C" Widget AddMotifFormD(Widget parent, const char *name, const char *title)
 {
     GetNam(name, "form_d", &formDCount);
-    // A form dialog gets a title only when the caller named it or titled it.
+    // The builder stages a title only when the caller named the form dialog or titled it.
     XmString t = nullptr;
-    // Example: a name alone, say "setup", becomes the title; with neither a name nor a title,
-    // nothing is staged and the dialog keeps Motif's default.
+    // Example: a name alone, say "setup", becomes the title unless the resource database has a
+    // dialogTitle entry for the dialog; with neither a name nor a title, nothing is staged here and
+    // Motif resolves the title itself, from the database or its own default.
     if (title != nullptr || name != nullptr) {
         t = GetString(title != nullptr ? title : _nptr);
         CVGUI_STAGE(XmNdialogTitle, t);
@@ -61,6 +91,9 @@
     widgetArgCnt = 0;
     if (t != nullptr) {
         XmStringFree(t);
+        // Only a title staged above can hide a database entry; without one Motif has already
+        // looked the entry up.
+        applyDatabaseTitle(w);
     }
     setupGUIShell(w);
     return cvguiFinish(w, true);
